With source interlisting on, the note about a shared stack temporary names the temporary and says what references to it look like, always with offset 0. Someone reading the listing who meets an address such as `&$O$O1+8` cannot tell which source variable is meant, and several variables of different blocks may lie there. The note should be followed by a map of the temporary: the bytes each variable takes, its name, the full reference, and the source lines that use it where they are known. It should also state the space taken against the variables' own sizes. Generated code must not change.

The listing note exists to tell readers what became of their variables, but `add_listing_note` receives only the temporary. It can therefore say that `$O$O1` was made to share stack space and how references look, and the offset that it prints is the literal 0 passed to `snprintf`. Nothing in the two comments leads from an offset back to a variable.

A reference through the members is still half readable, because the last member name ends in the variable's name. An address is not. `&$O$O1+8` may lie in the second variable of one block, or in the middle of an array of another block that takes the same bytes. A useful note has to give byte ranges and some way to choose between variables that overlap.

The offsets are already known when the note is written. `find_places` runs just before `add_listing_note` and fills a `PLACE` for each variable, with the members on the way to it, and `offset_of` adds up their offsets in bits. So the map needs no new layout work, only a way to list the variables of this one temporary.

`PLACES` is an unordered map keyed by symbol pointers, and it collects the places of all temporaries of the function. Iterating over it and filtering by temporary would visit earlier entries again for each temporary, and it would give an order that depends on addresses. A listing must come out the same on every run. I therefore let `find_places` append each variable to an `order` vector as it walks the record, which is deterministic and holds only what belongs to the current temporary.

That vector also makes the `before` counter unnecessary. The debug line prints `places.size() - before`, the number of variables that this call entered. Each variable is a member of one record only, so `variables.size()` is the same number, and the text of the debug line stays as it is.

For choosing between overlapping variables I considered the scope number, since member names probably carry it already. It means little to someone who has only the source at hand. Source lines are what they can look up. Each `LIST` entry has a `line`, so I collect for each variable the lowest and the highest line among the statements that name it.

This collection has to happen at the right moment. `rewrite_names` replaces the `NAME` nodes later in the pass, so the scan must come before it. It must also come after the two calls that take out variables used elsewhere or in mixed blocks, because `may_share` then already answers no for those. The spot directly before `PLACES places` satisfies both. The scan is guarded by `source_interlist`, so an ordinary compilation does not pay for another walk over the trees.

A statement with line 0 is taken as one without a position and is skipped. A variable may then end up with no known lines, either because its statements have none or because nothing names it any more. In that case the entry simply leaves the lines out, which is better than printing a line 0. A statement that was integrated from another function probably keeps the line of its own source, and that should be looked at once in a real listing.

Entries are sorted by first byte and then by first source line, with a stable sort so that full ties keep the layout order. Somebody who looks up an offset goes down the byte ranges, and among variables that begin at the same byte finds them in source order. I print the first and the last byte and not only the start, because an address into the middle of an array has to be found as well.

Take a block with `int a[10]`, used in lines 12 to 15, and a sibling block with `int b[5]`, used in line 20, where `int` has 32 bits. Today the reader gets the sentence about `$O$O1` and the two sample references, `"$O$O1"` and `"&$O$O1+0"`, and no mention of `a` or `b`. With the map, a third comment says `Its 2 variables of 60 bytes take 40 bytes:`. It is followed by an entry for `a` with `bytes 0 to 39` and `used in lines 12 to 15`, and one for `b` with `bytes 0 to 19` and `used in line 20`.

If the second block also has `int c[2]` behind `b`, its offset is 160 bits, so its entry reads `bytes 20 to 27`. A reader who meets `&$O$O1+24` finds two candidates, `a` and `c`, and the lines decide which one it is. The totals then read 68 bytes of variables in 40 bytes. The sum uses the variables' own sizes, so it stays honest for tiny variables too: two one-byte variables that share a four-byte temporary are reported as 2 bytes that take 4.

The byte arithmetic is safe for the sizes that reach it. A temporary of `LARGEST_TEMPORARY` bits or more is passed over before any note is written, so every variable in the map is smaller than that, and rounding its 32-bit `size` up to bytes cannot overflow.

The comments must keep their position and their order. The present code puts two of them at `*at`, behind an argument prolog if there is one. With a variable number of comments I insert each at `*at` and move `at` on to the `next` of the new entry, so they come out in the order of the vector. The first two keep their text and their place, and the early return for a listing without interlisting or a function without statements still comes first. The rewriting of names is untouched, so the additional entries are comments only.

A test should switch `source_interlist` on for a function with two sibling blocks and check the first comments after the entry: the two known sentences, then the totals, then one entry for each variable with its byte range. A second case with two variables in one block pins down a nonzero offset, and a third, with a parameter, that the prolog stays in front. Running `share_stack_space` with interlisting off should still add no comment at all.

@@ -421,15 +421,17 @@
 };
 using PLACES = std::unordered_map<const SYMTAB *, PLACE>;
 
-// Depth is bounded by MAX_NESTED_UNIONS.
-void find_places(const RECORD &record, PLACE &way, PLACES &places) {
+// Enters the variables of a record into `places` and appends them to `order`, as the layout has them. Depth is
+// bounded by MAX_NESTED_UNIONS.
+void find_places(const RECORD &record, PLACE &way, PLACES &places, std::vector<const SYMTAB *> &order) {
     for (auto [variable, member] : record.variables) {
         PLACE &place = places[variable] = way;
         place.path.push_back({member, record.type});
+        order.push_back(variable);
     }
     for (auto &[inner, member] : record.records) {
         way.path.push_back({member, record.type});
-        find_places(*inner, way, places);
+        find_places(*inner, way, places, order);
         way.path.pop_back();
     }
 }
@@ -469,8 +471,77 @@
     });
 }
 
-// Tells readers of the source interlisting what became of their variables.
-void add_listing_note(const SYMTAB *temporary) {
+// The first and the last source line of the statements that name a variable; 0 when no line is known.
+struct LINE_RANGE {
+    unsigned first = 0, last = 0;
+};
+using USE_LINES = std::unordered_map<const SYMTAB *, LINE_RANGE>;
+
+// The lines of the variables that may share. Only of use before rewrite_names, which takes their NAMEs away.
+USE_LINES find_use_lines() {
+    USE_LINES use_lines;
+    for_each_statement([&use_lines](BBLK *, LIST *l) {
+        unsigned line = l->line;
+        if (!line) return;
+        for_each_node(l->tree, [&use_lines, line](NODE *n) {
+            if (n->op == NAME && may_share(n->u.sym)) {
+                LINE_RANGE &lines = use_lines[n->u.sym];
+                if (!lines.first || line < lines.first) lines.first = line;
+                lines.last = std::max(lines.last, line);
+            }
+        });
+    });
+    return use_lines;
+}
+
+// "line 7" or "lines 7 to 9".
+std::string range_text(const char *unit, uint64_t first, uint64_t last) {
+    std::string text = std::string(unit) + (first == last ? " " : "s ") + std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    return text;
+}
+
+// One entry of the map that the listing gives of a temporary.
+struct LISTED_VARIABLE {
+    const SYMTAB *symbol = nullptr;
+    const PLACE *place = nullptr;
+    LINE_RANGE lines;
+    uint64_t first_byte = 0, last_byte = 0; // within the temporary
+
+    std::string text() const {
+        std::string out = "  " + range_text("byte", first_byte, last_byte) + ": " + symbol->name + ", \"" +
+                          place->temporary->name;
+        for (auto [member, record] : place->path) out += std::string(".") + member->name;
+        out += "\"";
+        if (lines.first) out += ", used in " + range_text("line", lines.first, lines.last);
+        return out;
+    }
+};
+
+// The variables of one temporary by position; those that begin at the same byte in the order of the source.
+std::vector<LISTED_VARIABLE> map_variables(const std::vector<const SYMTAB *> &variables, const PLACES &places,
+                                           const USE_LINES &use_lines) {
+    std::vector<LISTED_VARIABLE> entries;
+    for (const SYMTAB *s : variables) {
+        LISTED_VARIABLE entry;
+        entry.symbol = s;
+        entry.place = &places.at(s);
+        auto lines = use_lines.find(s);
+        if (lines != use_lines.end()) entry.lines = lines->second;
+        entry.first_byte = offset_of(*entry.place) / 8;
+        entry.last_byte = entry.first_byte + (s->size + 7) / 8 - 1;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LISTED_VARIABLE &a, const LISTED_VARIABLE &b) {
+        if (a.first_byte != b.first_byte) return a.first_byte < b.first_byte;
+        return a.lines.first < b.lines.first;
+    });
+    return entries;
+}
+
+// Tells readers of the source interlisting what became of their variables, and which of them an offset means.
+void add_listing_note(const SYMTAB *temporary, const std::vector<const SYMTAB *> &variables,
+                      const PLACES &places, const USE_LINES &use_lines) {
     LIST *first = currfuninfo->bb_list ? currfuninfo->bb_list->statements : nullptr;
     if (!source_interlist || !first) return;
     std::string shared = std::string("Variable ") + temporary->name +
@@ -478,9 +549,19 @@
     char references[200];
     snprintf(references, sizeof references, "in the source interlisting will look like \"%s\" or \"&%s+%d\".",
              temporary->name, temporary->name, 0);
+    std::vector<LISTED_VARIABLE> entries = map_variables(variables, places, use_lines);
+    uint64_t own_bytes = 0;
+    for (const LISTED_VARIABLE &entry : entries) own_bytes += entry.last_byte - entry.first_byte + 1;
+    std::vector<std::string> notes = {shared, references};
+    notes.push_back("Its " + std::to_string(entries.size()) + " variables of " + std::to_string(own_bytes) +
+                    " bytes take " + std::to_string(temporary->size / 8) + " bytes:");
+    for (const LISTED_VARIABLE &entry : entries) notes.push_back(entry.text());
     // Behind the argument prolog, which must stay in front.
     LIST **at = stmt_is_arg_prolog(first) ? &first->next : &currfuninfo->bb_list->statements;
-    *at = mkelist(mk_ASM_comment(shared.c_str()), mkelist(mk_ASM_comment(references), *at, nullptr), nullptr);
+    for (const std::string &note : notes) {
+        *at = mkelist(mk_ASM_comment(note.c_str()), *at, nullptr);
+        at = &(*at)->next;
+    }
 }
 
 // The groups of each type, in the order in which the types are first met.
@@ -534,6 +615,8 @@
     delete_variables_used_elsewhere(shallow);
     delete_variables_of_mixed_blocks(shallow);
 
+    USE_LINES use_lines; // for the listing only
+    if (source_interlist) use_lines = find_use_lines();
     PLACES places;
     int number = 0;
     for (const auto &tree : group_by_type()) {
@@ -549,11 +632,11 @@
         temporary->flags |= SF_ALIASED;
         PLACE way;
         way.temporary = temporary;
-        size_t before = places.size();
-        find_places(*record, way, places);
-        add_listing_note(temporary);
+        std::vector<const SYMTAB *> variables;
+        find_places(*record, way, places, variables);
+        add_listing_note(temporary, variables, places, use_lines);
         stack_sharing_counts.saved_bits -= record->type->size;
-        dprintf("\t%s: %u variables in %u bits\n", temporary->name, unsigned(places.size() - before),
+        dprintf("\t%s: %u variables in %u bits\n", temporary->name, unsigned(variables.size()),
                 temporary->size);
     }
     if (places.empty()) return;
